The short handler tests repeat their setup. The handler's address, the branch's address and the exception frame's address are bare hex numbers retyped from test to test. The fixture works out by hand where each value lands in flash or RAM, in several different ways. The flash read test declares its own copy of a structure that the program already has, and repeats the same failure label on four comparisons.

Please make the setup state each of these facts once, so that the tests read as what they check and the layout can be followed from one place. Every existing check must stay, with the same expected values, and a mismatched flash read must still say which read it was.

The fixture `Memories` lays out a tiny program: `HAL_IncTick` at 0x08000000, its literal pool at offset 0x10, and a branch to it at offset 0x20. Those positions matter to every test, yet they exist only as numbers in a comment and as offsets added to `flash.data()`. The tests then spell the same places differently, as 0x08000021U and 0x08000001U, because a vector carries the Thumb bit. A reader has to subtract one and look back at the fixture's comment to learn which code a test decodes.

Writing into the memories is the second repetition. The constructor copies code, pool and branch with three `memcpy` calls on flash offsets, sets the tick count through `set_word`, and sets the frequency byte by indexing `ram` with `kFrequency - sim::cpu::kRamBase`. `word` and `set_word` each repeat the same subtraction. So there are three styles for one idea, which is to put a value at an address as the core sees it.

The fixture already owns the object that does this translation. `CoreMemory` has `at(address, size)`, which returns a pointer into RAM, flash or the stub page, and the fixture holds one as `memory`. It is initialised before the constructor's body runs, so the body can use it. I therefore add one small member template, `put`, that copies any value or array to an address through `memory.at`, and I let `word` read through the same call. `set_word` then has no reason to exist, since it is `put` with a `uint32_t`.

One could keep separate helpers for flash and RAM, each with its own base subtraction. I prefer the single path, because it removes the arithmetic instead of moving it, and because every address in the fixture is then written in the core's address space, just as the tests and the literal pool express it. The cost is that `at` returns `nullptr` for an address outside the memories, and `put` does not check for that. Every address that the fixture and the tests pass to it is a constant inside flash or RAM, so this does not arise, and a wrong constant in a future test would probably crash at once.

The width of a write now comes from the type of the argument, so that type has to be right at each call. The branch must be a `uint16_t`, the tick count a `uint32_t` and the frequency a `uint8_t`, and I write those types explicitly with braces. A bare `41` would be an `int`, which has the same four bytes here, but naming the type keeps the intent clear. For an array, `sizeof value` is the size of the whole array, because `put` takes it by reference and it does not decay to a pointer. The eight halfwords of `code` are 16 bytes and end exactly where the pool begins.

For the addresses I name `kIncTick`, `kPool`, `kBranch` and `kFrame`. The pool and the branch are defined relative to `kIncTick`, which shows the layout. They are not free to move on their own, though: the load instructions and the `b.n` encode their distances, so I say so in the comment beside the constants. Otherwise the names could suggest that changing one of them is enough.

The Thumb bit goes into a `decode` member of the fixture, which takes the address of the code, sets bit 0 and passes its own `memory` on. With `kBranch` it gives 0x08000020 | 1, which is 0x08000021, the vector the first two tests pass today. With `kIncTick` it gives 0x08000001, the vector the last two pass. `ShortHandler::decode` thus receives the same arguments as before in all four tests. The member returns `std::optional<ShortHandler>`, so I include `<optional>` directly and do not lean on the header for it.

The flash read test declares a local `Read` with `line`, `at`, `data` and `first`. `FlashRead` in the program has the same four members in the same order, and it is what `flash_reads()` returns. Its default member initialisers do not stop it from being an aggregate in the C++ this program uses, so the expected table keeps its rows exactly. The only type that differs is `at`, which is 16 bits wide in `FlashRead`, and the expected values 0, 2, 2 and 4 fit without narrowing trouble. Using the real type also means that the table cannot drift from the structure it describes.

In the same loop, each of the four comparisons ends with the same label built from `i`. A single `SCOPED_TRACE` at the top of the loop body attaches that label to any failure inside it. If read 3 had the wrong `at`, the present lines append "read 3" to that one comparison's message, whereas the new ones show "read 3" in the trace below it. The information is the same, and a fifth comparison added later would get it for free. I keep the four member comparisons separate, since one combined comparison would no longer say which member differs.

The checks on RAM must remain as strong as they are. In the first test the run changes the word at `kTicks` from 41 to 42, the test reads 42, puts 41 back and compares the whole of `ram` with the copy taken before the run. `put(kTicks, uint32_t{41})` writes the same four bytes as `set_word(kTicks, 41)`, so that comparison still detects any stray store. In the last test, with `ticks` at 0x40011000 or `kTicks + 2`, the run still has to return false and leave `ram` equal to its copy.

No new test case is needed, because what the tests pin down does not change. What I have to verify is that all four still build and pass, and that the byte layout is identical: code at 0x08000000, pool at 0x08000010, branch at 0x08000020, and the two RAM values at `kTicks` and `kFrequency`. I leave the instruction encodings and the expected numbers alone, as they are the substance of the tests and not repetition.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "short_handler.h"
@@ -11,10 +12,18 @@
 namespace {
 
 using sim::cpu::CoreMemory;
+using sim::cpu::FlashRead;
 using sim::cpu::ShortHandler;
 
 constexpr uint32_t kTicks = 0x20000214U;
 constexpr uint32_t kFrequency = 0x200001D0U;
+// Where the code sits: HAL_IncTick, its literal pool and a branch to it. The instructions encode the
+// distances between them.
+constexpr uint32_t kIncTick = 0x08000000U;
+constexpr uint32_t kPool = kIncTick + 0x10;
+constexpr uint32_t kBranch = kIncTick + 0x20;
+// The exception frame a run is given.
+constexpr uint32_t kFrame = 0x20001000U;
 
 struct Memories {
     std::vector<uint8_t> flash = std::vector<uint8_t>(sim::cpu::kFlashSize, 0xFF);
@@ -22,41 +31,47 @@
     std::vector<uint8_t> stub = std::vector<uint8_t>(sim::cpu::kStubSize, 0);
     CoreMemory memory{flash.data(), ram.data(), stub.data()};
 
-    // HAL_IncTick at 0x08000000 (its tick count's and frequency's addresses in a literal pool at 0x10),
-    // with `first` in place of its first instruction; a branch to it at 0x08000020.
+    // HAL_IncTick at kIncTick (its tick count's and frequency's addresses in the literal pool at kPool),
+    // with `first` in place of its first instruction; a branch to it at kBranch.
     explicit Memories(uint16_t first = 0x4A03, uint32_t ticks = kTicks)
     {
         const uint16_t code[] = {first, 0x4B04, 0x6811, 0x781B, 0x440B, 0x6013, 0x4770, 0xBF00};
-        std::memcpy(flash.data(), code, sizeof code);
+        put(kIncTick, code);
         const uint32_t pool[] = {ticks, kFrequency};
-        std::memcpy(flash.data() + 0x10, pool, sizeof pool);
-        const uint16_t branch = 0xE7EE;  // b.n 0x08000000
-        std::memcpy(flash.data() + 0x20, &branch, 2);
-        set_word(kTicks, 41);
-        ram[kFrequency - sim::cpu::kRamBase] = 1;
+        put(kPool, pool);
+        put(kBranch, uint16_t{0xE7EE});  // b.n kIncTick
+        put(kTicks, uint32_t{41});
+        put(kFrequency, uint8_t{1});
+    }
+    // The handler whose code starts at `address`: its vector has the Thumb bit set.
+    std::optional<ShortHandler> decode(uint32_t address) const
+    {
+        return ShortHandler::decode(address | 1U, memory);
     }
     uint32_t word(uint32_t address) const
     {
         uint32_t value;
-        std::memcpy(&value, ram.data() + (address - sim::cpu::kRamBase), 4);
+        std::memcpy(&value, memory.at(address, sizeof value), sizeof value);
         return value;
     }
-    void set_word(uint32_t address, uint32_t value)
+    // Writes `value` (a number or an array, in its own size) at `address`, in flash or RAM.
+    template <typename T>
+    void put(uint32_t address, const T& value)
     {
-        std::memcpy(ram.data() + (address - sim::cpu::kRamBase), &value, 4);
+        std::memcpy(memory.at(address, sizeof value), &value, sizeof value);
     }
 };
 
 TEST(ShortHandler, TheTicksHandlerIsWorkedOutWithItsStoreAndCycles)
 {
     Memories m;
-    auto handler = ShortHandler::decode(0x08000021U, m.memory);
+    auto handler = m.decode(kBranch);
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->instructions(), 8U);  // the branch, then seven up to bx lr
     const std::vector<uint8_t> before = m.ram;
-    ASSERT_TRUE(handler->run(m.memory, 0x20001000U));
+    ASSERT_TRUE(handler->run(m.memory, kFrame));
     EXPECT_EQ(m.word(kTicks), 42U);
-    m.set_word(kTicks, 41);
+    m.put(kTicks, uint32_t{41});
     EXPECT_EQ(m.ram, before);  // nothing else written
 }
 
@@ -66,20 +81,17 @@
 TEST(ShortHandler, TheTicksHandlerReadsTheFlashAsItsBlocksWould)
 {
     Memories m;
-    auto handler = ShortHandler::decode(0x08000021U, m.memory);
+    auto handler = m.decode(kBranch);
     ASSERT_TRUE(handler);
-    struct Read {
-        uint32_t line, at;
-        bool data, first;
-    };
-    const Read expected[] = {{2, 0, false, true}, {0, 2, false, true}, {1, 2, true, false}, {1, 4, true, false}};
+    const FlashRead expected[] = {{2, 0, false, true}, {0, 2, false, true}, {1, 2, true, false}, {1, 4, true, false}};
     const auto& reads = handler->flash_reads();
     ASSERT_EQ(reads.size(), std::size(expected));
     for (size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].line, expected[i].line) << "read " << i;
-        EXPECT_EQ(reads[i].at, expected[i].at) << "read " << i;
-        EXPECT_EQ(reads[i].data, expected[i].data) << "read " << i;
-        EXPECT_EQ(reads[i].first, expected[i].first) << "read " << i;
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        EXPECT_EQ(reads[i].line, expected[i].line);
+        EXPECT_EQ(reads[i].at, expected[i].at);
+        EXPECT_EQ(reads[i].data, expected[i].data);
+        EXPECT_EQ(reads[i].first, expected[i].first);
     }
 }
 
@@ -88,7 +100,7 @@
     // push {r4, lr}; beq; bl (first half); a load into r4, which the return does not restore.
     for (uint16_t first : {uint16_t{0xB510}, uint16_t{0xD000}, uint16_t{0xF000}, uint16_t{0x4C03}}) {
         Memories m(first);
-        EXPECT_FALSE(ShortHandler::decode(0x08000001U, m.memory)) << std::hex << first;
+        EXPECT_FALSE(m.decode(kIncTick)) << std::hex << first;
     }
 }
 
@@ -97,10 +109,10 @@
     // The count's address in a peripheral, then unaligned: the run gives up before any store.
     for (uint32_t ticks : {0x40011000U, kTicks + 2}) {
         Memories m(0x4A03, ticks);
-        auto handler = ShortHandler::decode(0x08000001U, m.memory);
+        auto handler = m.decode(kIncTick);
         ASSERT_TRUE(handler);
         const std::vector<uint8_t> before = m.ram;
-        EXPECT_FALSE(handler->run(m.memory, 0x20001000U)) << std::hex << ticks;
+        EXPECT_FALSE(handler->run(m.memory, kFrame)) << std::hex << ticks;
         EXPECT_EQ(m.ram, before);
     }
 }
